The snap tests for the Line and Qor tools compare most drags only with directions the test works out itself, so a mistake in that working could hide a wrong snap. Please pin the isometric view to known directions, with drags all the way round. Each panel view should also state how many axes it draws with a length, and a turned view with no tilt belongs among them. The auxiliary projection test stops while the tools still use that projection. It should also show that the same drags follow the main view once the tools leave it.

The expectations in these tests come from `nearest(drag, axes)`, where `axes` is either the result of `drawnAxes` for the current view or a pair of edge directions. That keeps the table short, but for the panel views both sides of the comparison are computed. If the test's formula and the tools ever shared the same sign or ordering mistake, `expectDrags` would agree with itself and pass. I want at least one view where the answer is a plain number that a reader can check.

The isometric view is the natural choice, because its axes are drawn 60 degrees apart, along 30, 90 and 150 degrees and their opposites. At tilt 35.26439 and turn 45, a drag at 50 must come out at 30, a drag at 110 at 90, and a drag at 310 at 330. Today the isometric row has only six drags, and none of their expected directions is written down. The new test uses twelve drags, two around each of the six directions, and adds the halfway drags at 0 and 60, which go to 330 and 30.

The tilt 35.26439 is itself rounded, so the drawn directions miss 30 and 150 by about 2e-7 degrees. That lies inside the 1e-6 tolerance the checks already use, so the literals can be whole numbers without loosening anything. I also compare `nearest` with the same literals. If the test's own working is wrong, that check fails under its own message instead of looking like a tool failure.

To check a drag against a given number, I need the two tool checks without the call to `nearest`. They sit in the loop of `expectDrags`, so I move them into `expectDrag`, which takes the drag and the wanted direction, and let `expectDrags` call it for each drag. The alternative is to repeat both `EXPECT_NEAR` lines in the new test, which would leave two copies of the messages and the tolerance. The existing callers keep the same checks and the same failure texts.

The panel table has a second weak spot. Its comments say "X end-on" and "Z end-on", but nothing checks that the axes handed to `expectDrags` really leave one out. An axis kept by mistake with a level direction would go unnoticed at tilt 0 and turn 0, because Z already lies along that line and a drag at 45 would still be expected at 0. A `drawn` count in each row turns the comment into a check: 3 for the ordinary views and 2 for the two end-on ones. I use `EXPECT_EQ`, so that the drags of that view still run and show what the tools do.

That same table has no view with zero tilt and a turn between 0 and 90. It is the neighbour of the end-on views and differs from them in an important way: at tilt 0 and turn 30 both X and Z have a length, and both lie along the level line, while Y is upright. A drag at 10 goes to 0 and a drag at 80 goes to 90, with all three axes counted as drawn. This row guards against treating a flat view as if it always hid an axis.

I leave exact ties out of the new row, and I do not add a drag at -135 to the end-on rows. A tie there depends on how the coordinates of the pointer round, and the table already has ties at 45, 135 and -45. In the written-out isometric list, the only ties are 0 and 60, which the table already exercises for both tools, so the new list gives those two a number.

The auxiliary test ends with the tools still on the auxiliary projection. It shows that the setting takes effect but not that it can be undone, so a tool that kept the auxiliary axes would pass. Clicking `ToolsBox` a second time should clear `useAuxProjectionForTools`, since the host's checkboxes toggle on a click. The same drags should then follow `currentProjection`.

The drags in that test separate the two views well. The fixture opens its document in the isometric view and the edge is at 20, so a drag at `edge + 5`, which is 25, goes to 20 on the auxiliary projection and to 30 on the main view. A drag at `edge + 95`, which is 115, goes to 110 and then to 90. The four drags near the hidden direction are 3 degrees to either side of it, and none of them falls halfway between two isometric axes. I keep the drags in one vector, so that both halves plainly use the same input.

I considered evaluating rectangles at other edge angles as well, but the note text and the end-on Z that this test asserts probably depend on how the panel solves for the view, and that would have to be checked for each angle. Switching the tools back needs no such assumption. The opening comment has to say that the isometric directions are also written out as numbers, and the comment over the panel test has to mention the turned view without tilt.

@@ -1,8 +1,9 @@
 // Drags that the Line tool and the Qor tool snap to an axis, in views the panels make: usual views, views from
 // below, and views with an axis seen end-on. Such an axis is drawn as a point; its nominal screen direction
 // draws nothing of it, so a drag never snaps to it but to the nearest axis the view draws with a length (ties
-// going to X, then Z, then Y). The directions expected are worked out here from the view's tilt and turn, or
-// from the edges of the art the Auxiliary Projection panel read its view from.
+// going to X, then Z, then Y). The directions expected are worked out here from the view's tilt and turn (those
+// of the isometric view are also written out as numbers), or from the edges of the art the Auxiliary Projection
+// panel read its view from.
 
 #include "panels_fixture.h"
 
@@ -117,31 +118,35 @@
         EXPECT_NEAR(std::hypot(moved.x, moved.y), 80, 1e-6);
         return screenDegrees(moved);
     }
+    // Both tools take a drag at this screen direction along the wanted one.
+    void expectDrag(double drag, double want) {
+        EXPECT_NEAR(apart(lineDrawn(drag), want), 0, 1e-6) << "Line tool, drag at " << drag;
+        EXPECT_NEAR(apart(qorMoved(drag), want), 0, 1e-6) << "Qor tool, drag at " << drag;
+    }
     void expectDrags(const std::vector<double>& drags, const std::vector<double>& axes) {
-        for (const double drag : drags) {
-            const double want = nearest(drag, axes);
-            EXPECT_NEAR(apart(lineDrawn(drag), want), 0, 1e-6) << "Line tool, drag at " << drag;
-            EXPECT_NEAR(apart(qorMoved(drag), want), 0, 1e-6) << "Qor tool, drag at " << drag;
-        }
+        for (const double drag : drags) expectDrag(drag, nearest(drag, axes));
     }
 };
 
 // Views set on the Projection panel: usual ones and one from below keep their snaps; at turn 0 and 90 with no
 // tilt, X or Z is seen end-on (its nominal direction on Y's upright line) and a drag halfway between the two
-// drawn axes goes to the first of them in the order X, Z, Y, not up Y's line for the hidden axis.
+// drawn axes goes to the first of them in the order X, Z, Y, not up Y's line for the hidden axis. At a turn
+// between those two, with no tilt, no axis is hidden: X and Z are both drawn along the level line.
 TEST_F(EndOnAxisDrags, PanelViewsSnapToTheNearestDrawnAxis) {
     gGlobals.useRefPts = false;
     struct Case {
         double tilt, turn;
+        std::size_t drawn;  // how many axes the view draws with a length
         std::vector<double> drags;
     };
     const Case cases[] = {
-        {35.26439, 45, {40, 100, -140, 200, 0, 60}},  // isometric: ties at 0 (X, Z) and 60 (Z, Y)
-        {-30, 30, {50, 20, -80, 160, -10, 240}},     // from below
-        {30, 0, {80, 10, -100, 170}},
-        {-30, 90, {80, 10, -100, 170}},
-        {0, 0, {80, 10, -100, 170, 45, 135, -45}},   // X end-on
-        {0, 90, {80, 10, -100, 170, 45, 135, -45}},  // Z end-on
+        {35.26439, 45, 3, {40, 100, -140, 200, 0, 60}},  // isometric: ties at 0 (X, Z) and 60 (Z, Y)
+        {-30, 30, 3, {50, 20, -80, 160, -10, 240}},     // from below
+        {30, 0, 3, {80, 10, -100, 170}},
+        {-30, 90, 3, {80, 10, -100, 170}},
+        {0, 30, 3, {80, 10, -100, 170}},                // X and Z on one line
+        {0, 0, 2, {80, 10, -100, 170, 45, 135, -45}},   // X end-on
+        {0, 90, 2, {80, 10, -100, 170, 45, 135, -45}},  // Z end-on
     };
     for (const Case& c : cases) {
         std::ostringstream what;
@@ -149,7 +154,30 @@
         SCOPED_TRACE(what.str());
         view(c.tilt, c.turn);
         const qor::Projection& v = gGlobals.currentProjection;
-        expectDrags(c.drags, drawnAxes(v.viewTilt, v.viewTurn));
+        const std::vector<double> axes = drawnAxes(v.viewTilt, v.viewTurn);
+        EXPECT_EQ(axes.size(), c.drawn);
+        expectDrags(c.drags, axes);
+    }
+}
+
+// The isometric view draws its axes 60 degrees apart, so where a drag goes can be written out: two drags around
+// each of the six directions, and the ties at 0 (X before Z) and 60 (Z before Y). The directions worked out
+// here for the other views are held to the same numbers.
+TEST_F(EndOnAxisDrags, TheIsometricViewSnapsToKnownDirectionsAllRound) {
+    gGlobals.useRefPts = false;
+    struct Snap {
+        double drag, want;
+    };
+    const Snap snaps[] = {
+        {10, 30},   {50, 30},   {70, 90},   {110, 90},  {130, 150}, {170, 150}, {190, 210},
+        {230, 210}, {250, 270}, {290, 270}, {310, 330}, {350, 330}, {0, 330},   {60, 30},
+    };
+    view(35.26439, 45);
+    const qor::Projection& v = gGlobals.currentProjection;
+    const std::vector<double> axes = drawnAxes(v.viewTilt, v.viewTurn);
+    for (const Snap& s : snaps) {
+        EXPECT_NEAR(apart(nearest(s.drag, axes), s.want), 0, 1e-6) << "worked out, drag at " << s.drag;
+        expectDrag(s.drag, s.want);
     }
 }
 
@@ -171,7 +199,13 @@
     ASSERT_NEAR(std::fmod(apart(hidden, edge), 90), 45, 1e-4);
     ASSERT_TRUE(click(plugin().ui.auxProjection[auxp::ToolsBox]));
     ASSERT_TRUE(gGlobals.useAuxProjectionForTools);
-    expectDrags({hidden + 3, hidden - 3, hidden + 177, hidden + 183, edge + 5, edge + 95}, {edge, edge + 90});
+    const std::vector<double> drags{hidden + 3, hidden - 3, hidden + 177, hidden + 183, edge + 5, edge + 95};
+    expectDrags(drags, {edge, edge + 90});
+    // With the tools off the auxiliary projection again, the same drags follow the main view's axes.
+    ASSERT_TRUE(click(plugin().ui.auxProjection[auxp::ToolsBox]));
+    ASSERT_FALSE(gGlobals.useAuxProjectionForTools);
+    const qor::Projection& main = gGlobals.currentProjection;
+    expectDrags(drags, drawnAxes(main.viewTilt, main.viewTurn));
 }
 
 }  // namespace
